The recipe fuzz target reads each written recipe back only under the version number the writer chose. It therefore never checks how the two versions of the format relate. A version-1 recipe should mean the same when it is labelled version 2. A version-2 recipe labelled version 1 should be refused at the first step that needs the newer version, naming a field that step really uses. Please have the target check both for every accepted recipe, because users write and share these files by hand.

For an accepted recipe, the target ends by reading the written text again, comparing the result with the recipe and checking that a second write gives the same bytes. All of that happens under the number the writer picked, which is 1 unless a step is hidden, mirrored or swaps a ramp. The recipe format also makes two promises about the other number: a version-2 recipe need not use the new fields, and a version-1 recipe that has any of them is refused with `RecipeFieldTooNew`. Random input can reach both cases, but the present lines do not compare the outcome with a known recipe, so a wrong step number or a changed value could go unnoticed.

The written text is the best starting point, because by then it is known to read back equal and the number is the only thing I change. Whatever the reader then says follows from the version alone. Changing the raw input instead would be weaker: its number can stand anywhere in the object, and a hand-made text may carry version 2 without needing it. I also prefer this to building modified `Recipe` objects, since those would exercise the writer again and would never show the reader a text with the wrong number.

The new helper `checkOtherVersion` finds the digit two characters after the first colon, checks that it is the expected one, and swaps it. The version key comes first in the written layout, so the first colon belongs to it. The helper takes its text by value, so the caller's `written` stays as it was. The condition for needing version 2 is now wanted in two places, so it moves into `needsVersion2`, and the loop over the steps uses the same function.

Take a recipe with one plain step. Today its text is read back as version 1 and the run ends. With the new lines the digit becomes 2, and the reader must accept the text and return an equal recipe. Now take two steps of which only the second is mirrored. Today that text is read only as version 2. With the new lines it is also read as version 1, and the error must be `RecipeFieldTooNew` with step 2 and field "mirror".

One step may use several of the new fields at once. The reader reports the first fault in the order of the text, but I do not want the target to depend on the order in which the writer puts the fields within a step. The check therefore accepts "visible", "mirror" or "ramp", provided the first step that needs version 2 really uses the field named. The step number is exact, since steps are counted from 1 in text order. A recipe without steps needs nothing new, so it takes the version-1 branch and must read equal as version 2.

The existing round-trip checks stay in place, and the new call comes after them, so a plain round-trip fault is still reported first. Each accepted input costs one more read of a text the size of the written recipe, which seems acceptable. The helper uses `std::find_if`, so `<algorithm>` is included, and the opening comment gains the new promise.

@@ -2,14 +2,45 @@
 // that names its place and has words (a syntax error its line and column, inside the text), or
 // accepts a recipe without a control character in any path that the writer writes back to the
 // very same recipe, as version 1 unless a step needs version 2, in a text that reads back and
-// writes again byte for byte the same.
+// writes again byte for byte the same. Under the other version number that text is still the same
+// recipe (1 read as 2), or is refused at the first step that needs version 2 (2 read as 1).
 
 #include "FuzzSupport.h"
 
 #include "compose/Recipe.h"
 #include "core/ErrorText.h"
 
+#include <algorithm>
+
 using namespace pellwerk;
+
+static bool needsVersion2(const PasteStep &step)
+{
+    return !step.visible || step.mirrored || !step.ramp.isNone();
+}
+
+// Reads `text`, which the writer made of `recipe`, under the version number it does not have.
+static void checkOtherVersion(const Recipe &recipe, QByteArray text, bool version2)
+{
+    const qsizetype digit = text.indexOf(':') + 2; // the version is the first field written
+    FUZZ_CHECK(text.at(digit) == (version2 ? '2' : '1'));
+    text[digit] = version2 ? '1' : '2';
+    const Result<Recipe> other = readRecipe(text);
+    if (!version2) {
+        FUZZ_CHECK(other.ok());
+        FUZZ_CHECK(other.value() == recipe);
+        return;
+    }
+    FUZZ_CHECK(!other.ok());
+    const Error &e = other.error();
+    const auto &steps = recipe.composition.steps;
+    const auto first = std::find_if(steps.begin(), steps.end(), needsVersion2);
+    FUZZ_CHECK(e.kind == ErrorKind::RecipeFieldTooNew);
+    FUZZ_CHECK(e.step == first - steps.begin() + 1);
+    FUZZ_CHECK((e.field == QLatin1String("visible") && !first->visible)
+               || (e.field == QLatin1String("mirror") && first->mirrored)
+               || (e.field == QLatin1String("ramp") && !first->ramp.isNone()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,7 +69,7 @@
         FUZZ_CHECK(step.tint.red >= 0 && step.tint.red <= 255 && step.tint.blue >= 0 && step.tint.blue <= 255);
         FUZZ_CHECK(clean(step.part) && clean(step.ramp.from) && clean(step.ramp.to));
         FUZZ_CHECK(step.ramp.from.isEmpty() == step.ramp.to.isEmpty());
-        version2 = version2 || !step.visible || step.mirrored || !step.ramp.isNone();
+        version2 = version2 || needsVersion2(step);
     }
 
     const QByteArray written = writeRecipe(recipe);
@@ -47,5 +78,6 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.value() == recipe);
     FUZZ_CHECK(writeRecipe(again.value()) == written);
+    checkOtherVersion(recipe, written, version2);
     return 0;
 }
